A filled polygon comes out right only if every part of it is visible from its first vertex. For other concave outlines, such as an L whose list starts at the end of one arm, the fill spills outside the outline, and translucent fills also get darker patches where triangles overlap. Callers have to reorder the points, and some shapes have no suitable first vertex.

A concave outline that does not cross itself should be filled correctly whichever vertex comes first. Polygons that already fill properly should keep their present triangles, and borders should not change.

The fill in `drawPolygon` is a fan. It joins `vertices[0]` to each following pair of vertices and passes the triangles to `addTriangle`. The comment there states the condition: every part of the shape must be visible from that corner. Nothing checks the condition, so an outline that breaks it still produces triangles, and some of them cover area outside the shape.

Take an L with the vertices (4,0), (4,1), (1,1), (1,4), (0,4), (0,0). Its area is 7. The present fan makes four triangles with areas 1.5, 4.5, 2 and 8, which add up to 16. The last one, (4,0), (0,4), (0,0), covers the point (1.5, 2), which lies outside the L. The second triangle runs clockwise while the first, third and fourth run counterclockwise. That is the sign of a bad fan: for an outline that does not cross itself, the fan is correct exactly when no two of its triangles turn in opposite directions.

This gives me a cheap test for when the fan will do. I add up the signed areas of the fan triangles, with counterclockwise and clockwise ones in separate sums. If either sum is zero, the fan stays as it is, with the same triangles in the same order. Convex polygons and sectors that list their centre first take this path, as do rectangles. For the L the sums are 23 and -9 in doubled area, so the polygon needs another method. Their total, 14, is twice the true area, and its sign gives the direction of the outline, so both windings work.

For the remaining shapes I use ear clipping. An ear is a corner that turns the same way as the outline and whose triangle contains no other remaining vertex. Cutting one off leaves a smaller polygon, and this repeats until three corners remain. For the L it cuts triangles of area 2, 1.5 and 1.5 and is left with one of area 2. These add up to 7, and none of them covers (1.5, 2). Trying each vertex as the fan centre would be shorter, but some concave shapes are not fully visible from any vertex. A stencil fill would need renderer work for what is a question of geometry here.

Several inputs need care. A corner with zero area, from a repeated point or three points in a line, can be cut at once, because removing it leaves the filled area unchanged. Its empty triangle still goes into the list, so the total stays at `count - 2`. Vertices that coincide with a corner of the candidate ear are ignored in the containment test, since otherwise a repeated point could block a valid ear. Any other vertex on the edge of the candidate does block it, because the cut would run through that vertex.

NaN or infinite coordinates make the sum of the areas non-finite. In that case I keep the fan and leave it to `addTriangle` to deal with such triangles as it does now. An outline that crosses itself may leave no ear to cut, and then the fan is used as well. If ears are found all the way through, such an outline may fill differently than today. I accept that, because the `DrawNode` declaration promises only convex polygons and ones that are star-shaped around their first point.

The search restarts from the first remaining corner after each cut, so the worst case is cubic in the number of vertices. For outlines drawn by hand this should be fine, and the triangles are kept in the node, so the cost falls on the draw call that adds the shape and not on each frame. The border loop follows the edges only and needs no change. `drawSolidPoly` probably gains the same behaviour, since it appears to be a thin wrapper around `drawPolygon`.

A test should not rely on `getTriangleCount()` alone, because the L gives four triangles both before and after. It should read pixels: (1.5, 2) scaled up must stay empty and a point inside each arm must be filled. The same check should run with the vertex list reversed and with other starting vertices. A translucent fill should have one even colour, which shows that no triangles overlap. A convex polygon should still give `count - 2` triangles.

@@ -1,6 +1,6 @@
 /*
  * Turns shapes into a flat list of coloured triangles that is kept between frames. Outlines are
- * broken into segments by drawPoly(), fills into fans, and both end in addTriangle(), which
+ * broken into segments by drawPoly(), fills into fans or ears, and both end in addTriangle(), which
  * appends to _vertices. draw() submits the whole list each time it runs, so shapes accumulate
  * until clear() is called. Colours are stored premultiplied by alpha, and the node's own colour
  * and opacity are applied only at draw time, so changing them needs no redrawing of the shapes.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/render/Renderer.h"
 
@@ -28,6 +29,63 @@
 }
 
 constexpr unsigned kCapSegments = 12;
+
+// Twice the area of the triangle a, b, c; negative when the corners run clockwise.
+float cross(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether corner i of the remaining outline can be cut off without touching the rest of it. `turn`
+// is 1 for a counterclockwise outline and -1 for a clockwise one.
+bool isEar(const Vec2* v, const std::vector<int>& rest, std::size_t i, float turn) {
+    std::size_t n = rest.size();
+    const Vec2& p = v[rest[(i + n - 1) % n]];
+    const Vec2& q = v[rest[i]];
+    const Vec2& r = v[rest[(i + 1) % n]];
+    float area = cross(p, q, r) * turn;
+    if (area <= 0.f) {
+        return area == 0.f;  // a flat corner covers nothing and can always go
+    }
+    return std::none_of(rest.begin(), rest.end(), [&](int k) {
+        const Vec2& w = v[k];
+        return !(w == p || w == q || w == r) && cross(p, q, w) * turn >= 0.f &&
+               cross(q, r, w) * turn >= 0.f && cross(r, p, w) * turn >= 0.f;
+    });
+}
+
+// Cuts a polygon into count - 2 triangles, returned as vertex indices in threes. Empty when the fan
+// from v[0] should be used: it fits, a coordinate is not finite, or no ear is left to cut, as can
+// happen when the outline crosses itself.
+std::vector<int> clipEars(const Vec2* v, int count) {
+    float ccw = 0.f;
+    float cw = 0.f;
+    for (int i = 1; i + 1 < count; ++i) {
+        float area = cross(v[0], v[i], v[i + 1]);
+        (area > 0.f ? ccw : cw) += area;
+    }
+    // A fan that fits turns one way throughout.
+    if (ccw == 0.f || cw == 0.f || !std::isfinite(ccw + cw)) {
+        return {};
+    }
+    float turn = ccw + cw > 0.f ? 1.f : -1.f;
+    std::vector<int> rest(static_cast<std::size_t>(count));
+    std::iota(rest.begin(), rest.end(), 0);
+    std::vector<int> ears;
+    while (rest.size() > 3) {
+        std::size_t n = rest.size();
+        std::size_t i = 0;
+        while (i < n && !isEar(v, rest, i, turn)) {
+            ++i;
+        }
+        if (i == n) {
+            return {};
+        }
+        ears.insert(ears.end(), {rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    ears.insert(ears.end(), rest.begin(), rest.end());
+    return ears;
+}
 
 }  // namespace
 
@@ -135,9 +193,13 @@
     }
     Color4B fill = toPremultiplied(fillColor);
     if (fill.a > 0) {
-        // Fans out from vertices[0], so every part of the shape must be visible from that corner,
-        // as in a convex polygon. Five vertices give (0,1,2), (0,2,3) and (0,3,4).
-        for (int i = 1; i + 1 < count; ++i) {
+        std::vector<int> ears = clipEars(vertices, count);
+        for (std::size_t i = 0; i < ears.size(); i += 3) {
+            addTriangle(vertices[ears[i]], vertices[ears[i + 1]], vertices[ears[i + 2]], fill);
+        }
+        // Without ears the fill fans out from vertices[0], which suits shapes wholly visible from
+        // that corner, such as convex ones. Five vertices give (0,1,2), (0,2,3) and (0,3,4).
+        for (int i = 1; ears.empty() && i + 1 < count; ++i) {
             addTriangle(vertices[0], vertices[i], vertices[i + 1], fill);
         }
     }
